The haystack tests don't cover one haystack placed inside another. The outer haystack counts props at any depth, but a prop reports only to its nearest haystack, so the outer needle can never appear in such a scene. Please pin down both totals, which haystack gets each report, and which needle shows, so a level designer's nested pile can't change behaviour unnoticed.

The haystack rule rests on two lookups that run in opposite directions. HaystackManager counts on its first frame the PropItems on its object and on all descendants. PropItem looks upwards in OnCreate and keeps the HaystackManager on itself or its nearest ancestor. With a single haystack the two always agree. With a haystack inside another they do not: a prop in the inner one is in both totals but reports only to the inner manager. The tests should state this consequence, because a change to either lookup could alter it quietly.

The scene I want has A directly under Stack and B under a second haystack, Inner, which is itself a child of Stack. The outer total is then 2 and the inner total is 1. When B moves, the inner manager logs "Prop pick hua (1/1)" and the completion line, while the outer PickedProps stays 0. When A moves afterwards, the outer manager logs "Prop pick hua (1/2)" and stops there. If PropItem chose the outermost manager instead, B's move would log 1/2 and the inner needle would stay hidden. If the outer count skipped nested haystacks, its total would be 1, and A alone would reveal the outer needle.

B should move to Elsewhere, which lies inside the outer haystack, and not to Away. That makes the case stronger: the manager is found at creation, so B still reports to Inner although its nearest haystack after the move is Stack. The inner haystack also needs a needle of its own. The log text does not say which manager wrote a line, so a needle that appears in one pile while the other stays hidden is the clearest sign of where the report went.

I prefer a small JSON builder beside P over writing the nested object inside the test, since the needle's path must repeat the haystack's name and the escaping would bury the scene. Its result can be passed to Stack as one more prop, so Stack keeps its parameters and the scenes it already builds stay as they are. The inner haystack gets no haystackVisual, because its pile adds nothing to the question of who receives the report.

Both managers log their totals on the first frame, and I do not want the test to depend on which runs first. I therefore read TotalProps from each component and clear the log before the first move. After that, each move has one possible log, so comparing all the lines is safe and also catches a duplicate report. The final checks are that the outer needle is still hidden and Pile still visible after A and B have both been taken. This records the present rule as it is, without claiming that a nested pile is a good level design.

@@ -41,6 +41,14 @@
               const std::string& children = "") {
   return R"({"name": ")" + name + R"(")" + extra + R"(, "components": [{"type": "PropItem"}])" +
          (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
+// A second haystack to pass to Stack() among its props. Its own needle is called after it, so that
+// "Inner" brings "InnerNeedle"; it has no pile. At least one prop is needed.
+std::string Nested(const std::string& name, const std::string& props) {
+  return R"({"name": ")" + name +
+         R"(", "components": [{"type": "HaystackManager", "needleObject": "/Stack/)" + name + "/" +
+         name + R"(Needle"}], "children": [{"name": ")" + name + R"(Needle"}, )" + props + "]}";
 }
 
 TEST_F(HaystackManagerTest, CountsEveryPropOnceIncludingInactiveAndTheHaystackItself) {
@@ -164,6 +172,32 @@
   }
 }
 
+TEST_F(HaystackManagerTest, NestedPropCountsInBothHaystacksButReportsToTheInnerOne) {
+  Level level;
+  ASSERT_TRUE(level.Load(Stack(P("A") + "," + Nested("Inner", P("B")))));
+  level.Frames(1);
+  auto* outer = level.Comp<HaystackManager>("Stack");
+  auto* inner = level.Comp<HaystackManager>("Inner");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->TotalProps(), 2);  // A and B
+  EXPECT_EQ(inner->TotalProps(), 1);  // B again
+  EXPECT_FALSE(level.Obj("InnerNeedle")->ActiveSelf());
+  level.world.ClearLog();
+  // Elsewhere belongs to the outer haystack, but B keeps the manager it found at creation.
+  level.Obj("B")->SetParent(level.Obj("Elsewhere"));
+  EXPECT_EQ(level.world.Lines(),
+            (Names{"Prop pick hua (1/1)", "Saare props hat gaye! Needle active ho gayi."}));
+  EXPECT_EQ(outer->PickedProps(), 0);
+  EXPECT_TRUE(level.Obj("InnerNeedle")->ActiveSelf());
+  level.world.ClearLog();
+  // Both props are taken now, yet the outer haystack still waits for B and keeps its needle hidden.
+  level.Obj("A")->SetParent(level.Obj("Away"));
+  EXPECT_EQ(level.world.Lines(), Names{"Prop pick hua (1/2)"});
+  EXPECT_FALSE(level.Obj("Needle")->ActiveSelf());
+  EXPECT_TRUE(level.Obj("Pile")->ActiveSelf());
+}
+
 TEST_F(HaystackManagerTest, PropWithoutHaystackWarnsAtCreationAndNeverReports) {
   Level level;
   ASSERT_TRUE(level.Load(
